The case tables in the caption tests are harder to read than they need to be. Every caption case that replaces a character spells out the position twice together with the choice of replacement, so the two positions can drift apart. The valid key is repeated in most rows, which hides the few rows where the key is what matters. Both tables also repeat the case type on every row. Please make the rows state only what is particular to each case. Case names, inputs and expected results must stay as they are.

The caption table has fourteen rows, and most of the text in them is the same from row to row. Each row starts with `CaptionCase`, most rows contain a bare `Key()`, and three rows carry a conditional expression that picks a replacement character. A reader who wants to know what one case is about has to subtract all of that first. The hex table has the same problem in a smaller form, with `HexCase` written on each of its nine rows.

The conditional is the part I care about most. `KeyDigitChanged` passes position 9 to `WithChar` and then reads `Key()[9]` to decide between '0' and '1'. The two suffix rows do the same with 78 and 86. The position therefore stands twice in each row, and nothing ties the two together. If someone changes one and forgets the other, the row can write a '0' over an existing '0'. The text would then be unchanged, and the case would no longer test what its name says.

`WithChar` cannot prevent this, because it accepts any character and simply stores it. The three rows that call it all want the same thing, which is a character different from the one already there. I therefore replace it with `Spoil`, which takes only the text and the position and makes the choice itself. It reads `s[at]` and writes `s[at]`, so the character examined is always the one overwritten.

The key shows the difference well. `kCaptionKey` is 5820379146, so `Key()[9]` is '6'. The present row compares that '6' with '0', gets '0' as the replacement, and `WithChar` returns 5820379140. `Spoil(Key(), 9)` makes the same comparison inside the function and also returns 5820379140. For a text with '0' at the chosen position, both forms give '1'. The inputs are the same, and only the place where the decision is made moves.

For the suffix rows I can also drop the absolute positions. 78 and 86 are offsets into the whole stored text, and the reader has to know that the suffix starts at 78 to see that they mean its first and last characters. `Suffix()` is `Stored().substr(78)`, so offset 78 becomes 0 and offset 86 becomes 8 within the suffix. `Body() + Spoil(Suffix(), 0)` says directly that the body is kept and the suffix is damaged.

That rewrite depends on `Body()` being exactly the first 78 characters of `Stored()`, so that `Body() + Suffix()` gives back the whole text. It probably is, because the lower-case rows already join the two parts in that order, but I still have to check its definition. With that confirmed, both rows pass the same strings to `MakeCaption` as they do today. They also take the same shape as `LowerCaseSuffixRefused`, which already writes `Body() + Lower(Suffix())`.

The next repetition is the key. Eleven of the fourteen rows pass the plain `Key()`, and only `KeyDigitChanged`, `KeyLonger` and `EmptyKey` pass something else. Those three are the rows about the key, yet nothing makes them stand out. If `key` defaults to `Key()`, a row mentions a key only when the key is what the case is about.

A default only helps in a positional initializer if the member comes last, so `key` and `caption` swap places in `CaptionCase`. Code that reads the members by name is unaffected by that. The rows are positional, however, and both members are `Text`, so a row left in the old order would still compile with the two values exchanged. I therefore have to convert all fourteen rows together and check the three explicit keys in particular: the expected caption now comes third and the key fourth.

`EmptyKey` needs a second look because of the default. Its row still has four values, so the key it passes is the literal that stands there and not `Key()`. Leaving that value out would silently turn the case into a copy of `Carried` with a wrong expectation. In the same way, `EmptyStored` keeps its explicit stored text and now relies on the default for its key, which is the `Key()` it passes at present.

An alternative is to keep the member order and use designated initializers. Headers of the program already use `requires` clauses, so the language version would allow it. However, that would write `.name`, `.stored` and `.caption` on every row, which trades one repetition for another. A helper that builds a case with the valid key would work too, but then the table would mix two ways of making a row. A default member initializer keeps one form for all rows.

The type name on each row is there because `::testing::Values` needs typed arguments. An array of `CaptionCase` gives the type once, so its rows can be plain braces, and `::testing::ValuesIn` accepts such an array directly. I do the same for `HexCase`, so that the two tables keep one style. The names still come from `CaseName<CaptionCase>` and `CaseName<HexCase>`, and the `Table` prefix and both fixture names stay, so the full test names do not change.

Moving the rows into namespace-scope arrays changes when they are built: during static initialization instead of when googletest evaluates the generator. The caption rows use `kIntendedCaption`, which is a dynamically initialized constant too. It has to be defined earlier in the same translation unit, because the present rows can already name it, and within one translation unit such constants are initialized in order of definition. `kStoredCaption` and `kCaptionKey` are `constexpr` and raise no question of order.

The comment above the caption table has to follow the code. Its sentence about swapping a character for 0, or for 1 when it already is 0, describes a choice the rows no longer make, so that explanation belongs on `Spoil`. The remaining sentences, on what the suffix is matched against, on letter case and on the single trailing digit, still describe the cases and stay above the table. The comment on the hex table explains the 17-digit row and the `1G` row, and both keep their values.

No new test is needed, since the tables are the tests. What must hold afterwards is that there are still fourteen caption cases and nine hex cases under their present names, each with the same inputs and expected value. Comparing the list of test names before and after catches a lost row, and reading the rows side by side catches an exchanged key and caption. `MakeCaption` and `HexValue` themselves are not touched, so any failure after this change points to a row I converted wrongly.

@@ -35,9 +35,10 @@
 Text Suffix() { return Stored().substr(78); }
 Text Key() { return Text(kCaptionKey); }
 
-// Works on its own copy, so the caller's text stays unchanged.
-Text WithChar(Text s, std::size_t at, char c) {
-  s[at] = c;
+// Replaces the character at the given position by 0, or by 1 when it already is 0, so that the
+// text really differs. Works on its own copy, so the caller's text stays unchanged.
+Text Spoil(Text s, std::size_t at) {
+  s[at] = s[at] == '0' ? '1' : '0';
   return s;
 }
 
@@ -51,8 +52,9 @@
 struct CaptionCase {
   const char* name;
   Text stored;
-  Text key;
   Text caption;
+  // Last, so that only the cases about the key have to give one.
+  Text key = Key();
 };
 
 class MakeCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
@@ -76,34 +78,28 @@
 }
 
 // The suffix is matched against the key and not against the body, so a changed body still decodes
-// while a changed key or suffix gives no caption. Swapping a character for 0, or for 1 when it
-// already is 0, makes sure it really differs. Case matters in the suffix but not in the body. A
-// single digit left at the end counts as a byte of its own, so 6 is read as 06 before the mask.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MakeCaptionTest,
-    ::testing::Values(
-        CaptionCase{"Carried", Stored(), Key(), kIntendedCaption},
-        CaptionCase{"KeyDigitChanged", Stored(), WithChar(Key(), 9, Key()[9] == '0' ? '1' : '0'),
-                    ""},
-        CaptionCase{"KeyLonger", Stored(), Key() + "0", ""},
-        CaptionCase{"EmptyKey", Stored(), "", ""},
-        CaptionCase{"FirstSuffixCharacterChanged",
-                    WithChar(Stored(), 78, Stored()[78] == '0' ? '1' : '0'), Key(), ""},
-        CaptionCase{"LastSuffixCharacterChanged",
-                    WithChar(Stored(), 86, Stored()[86] == '0' ? '1' : '0'), Key(), ""},
-        CaptionCase{"LowerCaseSuffixRefused", Body() + Lower(Suffix()), Key(), ""},
-        CaptionCase{"LowerCaseBodyDecodesAlike", Lower(Body()) + Suffix(), Key(),
-                    kIntendedCaption},
-        CaptionCase{"ChangedBodyStillPasses", BodyOf("Preview 预览") + Suffix(), Key(),
-                    "Preview 预览"},
-        CaptionCase{"SuffixOnlyGivesEmptyCaption", Suffix(), Key(), ""},
-        CaptionCase{"ShorterThanSuffix", Suffix().substr(1), Key(), ""},
-        CaptionCase{"EmptyStored", "", Key(), ""},
-        CaptionCase{"ZeroByteEndsCaption", BodyOf("ab") + BodyOf(Text(1, '\0')) + BodyOf("cd") + Suffix(),
-                    Key(), "ab"},
-        CaptionCase{"OddDigitCount", BodyOf("ab") + "6" + Suffix(), Key(),
-                    Text("ab") + static_cast<char>(0x06 ^ kCaptionMask)}),
-    CaseName<CaptionCase>);
+// while a changed key or suffix gives no caption. Case matters in the suffix but not in the body.
+// A single digit left at the end counts as a byte of its own, so 6 is read as 06 before the mask.
+const CaptionCase kCaptionCases[] = {
+    {"Carried", Stored(), kIntendedCaption},
+    {"KeyDigitChanged", Stored(), "", Spoil(Key(), 9)},
+    {"KeyLonger", Stored(), "", Key() + "0"},
+    {"EmptyKey", Stored(), "", ""},
+    {"FirstSuffixCharacterChanged", Body() + Spoil(Suffix(), 0), ""},
+    {"LastSuffixCharacterChanged", Body() + Spoil(Suffix(), 8), ""},
+    {"LowerCaseSuffixRefused", Body() + Lower(Suffix()), ""},
+    {"LowerCaseBodyDecodesAlike", Lower(Body()) + Suffix(), kIntendedCaption},
+    {"ChangedBodyStillPasses", BodyOf("Preview 预览") + Suffix(), "Preview 预览"},
+    {"SuffixOnlyGivesEmptyCaption", Suffix(), ""},
+    {"ShorterThanSuffix", Suffix().substr(1), ""},
+    {"EmptyStored", "", ""},
+    {"ZeroByteEndsCaption", BodyOf("ab") + BodyOf(Text(1, '\0')) + BodyOf("cd") + Suffix(), "ab"},
+    {"OddDigitCount", BodyOf("ab") + "6" + Suffix(),
+     Text("ab") + static_cast<char>(0x06 ^ kCaptionMask)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MakeCaptionTest, ::testing::ValuesIn(kCaptionCases),
+                         CaseName<CaptionCase>);
 
 struct HexCase {
   const char* name;
@@ -117,15 +113,19 @@
 
 // With 17 digits the leading 1 is shifted out of the 64 bits, and the sixteen F left over read as
 // -1. A character that is no hex digit still takes a place: 1G is 1 * 16 + 0.
-INSTANTIATE_TEST_SUITE_P(
-    Table, HexValueTest,
-    ::testing::Values(HexCase{"Empty", "", 0}, HexCase{"One", "7", 7}, HexCase{"Upper", "FF", 255},
-                      HexCase{"Lower", "ff", 255}, HexCase{"Mixed", "aB", 0xAB},
-                      HexCase{"Long", "7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF},
-                      HexCase{"AllBits", "FFFFFFFFFFFFFFFF", -1},
-                      HexCase{"WrapsPastSixtyFourBits", "1FFFFFFFFFFFFFFFF", -1},
-                      HexCase{"NonDigitCountsZero", "1G", 16}),
-    CaseName<HexCase>);
+const HexCase kHexCases[] = {
+    {"Empty", "", 0},
+    {"One", "7", 7},
+    {"Upper", "FF", 255},
+    {"Lower", "ff", 255},
+    {"Mixed", "aB", 0xAB},
+    {"Long", "7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF},
+    {"AllBits", "FFFFFFFFFFFFFFFF", -1},
+    {"WrapsPastSixtyFourBits", "1FFFFFFFFFFFFFFFF", -1},
+    {"NonDigitCountsZero", "1G", 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HexValueTest, ::testing::ValuesIn(kHexCases), CaseName<HexCase>);
 
 TEST(HexToBytes, TwoDigitsPerByte) {
   EXPECT_EQ(HexToBytes(""), Bytes{});
